The optimizer tests compare the best-shield search with the full enumeration, but only with the number of results left at its default. A search that ignores the requested count, or loses a shield at a shorter or longer cut, would go unnoticed. Please cover a single result, a few, and more than the default, including for a goal on which many shields tie, and check that the reference ranking is strictly ordered.

The end of matchesEnumeration checks that, without minimums, found.results.size() equals settings.resultCount. That ties the list length to the setting, but the setting itself keeps its default, which ShieldSearchSettings declares as 10. A search with a hard-coded capacity of 10 would therefore satisfy the check. The count probably matters beyond the length of the list, because a branch-and-bound search can normally discard a branch only against the worst result it still holds. With one result that threshold is tight early, and with many it stays loose for longer, so each count exercises the pruning differently.

I want a separate slot, resultCountCutsTheRanking, instead of another column on matchesEnumeration. A column would touch every existing data row, and each row would compare the search only with an enumeration run at the same count. If both functions keep their results in the same kind of list, which is probably so given ShieldTopList, a mistake in how that list cuts off would appear on both sides and cancel out. Enumerating once with 25 results and shortening that list to each requested count gives a reference whose cut is made by the test. It also saves two enumerations per goal. The price is that a failure is not labelled with its count by a data row, although a wrong length still shows up as a size mismatch.

Shortening is valid because ranksBefore orders results by the goal and then by the seventeen figures, and equal figures count as the same result. The best 3 are then exactly the first 3 of the best 25. The test should pin down that premise as well, so it requires each entry of the long list to rank before the next one. I use two goals: ExpectedAttack is the default, and AccuracyRate is one on which many shields tie, so a cut is likely to fall among equal goal values, where the remaining figures must decide. Plans may differ between results with equal figures, so the comparison has to stay on figures, and I expect compareLists to do that.

Take a search that always returns 10 results. Today the size check compares 10 with the default 10 and passes. In the new test, a count of 3 sets expected.results to three entries, so a list of 10 fails, and a count of 25 fails in the other direction. For a correct search, a count of 1 must give just the first entry of the long ranking, and 25 must give the whole of it.

The space has to hold at least 25 different shields, otherwise the resize would append default results. The test therefore checks the size of the long list before it shortens anything. Spaces entry 1 opens several positions to every catalogue row without synthesis, which should leave ample room even in the reduced sanitizer list. A failed check inside a helper only leaves that helper, so the loop also needs to read QTest::currentTestFailed() and return. Beyond the slot declaration, nothing else has to change.

@@ -289,6 +289,7 @@
     void figureNamesFollowTheSheet();
     void matchesEnumeration_data();
     void matchesEnumeration();
+    void resultCountCutsTheRanking();
     void fullSpaceBeatsRandomSearch();
     void applyingAResultUsesTheRules();
     void stopAndProgress();
@@ -383,6 +384,35 @@
         QCOMPARE(static_cast<int>(found.results.size()), settings.resultCount);
     // Pruning must never evaluate more shields than the enumeration.
     QVERIFY(found.evaluations <= expected.evaluations);
+}
+
+void TestShieldOptimizer::resultCountCutsTheRanking()
+{
+    std::mt19937 rng(400);
+    const CharacterState state = randomCharacter(rng, Twist::None);
+    // Many shields tie on 명중률, so there a cut is likely to fall between equal goals.
+    for (SheetFigure goal : {SheetFigure::ExpectedAttack, SheetFigure::AccuracyRate}) {
+        ShieldSearchSettings settings = settingsFor(spaces()[1], goal);
+        // One long enumeration is the reference for every count. The test cuts it itself, so the
+        // reference does not rest on how the enumeration handles a short count.
+        settings.resultCount = 25;
+        const ShieldSearchOutcome longest = enumerateBestShields(state, settings);
+        QCOMPARE(longest.results.size(), std::size_t{25});
+        // A strict order makes the best results of a shorter list the first ones of this list.
+        for (std::size_t i = 1; i < longest.results.size(); ++i)
+            QVERIFY(ranksBefore(goal, longest.results[i - 1].figures, longest.results[i].figures));
+
+        // A single result, fewer than the default count, and more than it.
+        for (int count : {1, 3, 25}) {
+            settings.resultCount = count;
+            ShieldSearchOutcome expected = longest;
+            expected.results.resize(static_cast<std::size_t>(count));
+            compareLists(state, findBestShields(state, settings), expected);
+            // A failed check inside compareLists only returns from that helper.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TestShieldOptimizer::fullSpaceBeatsRandomSearch()
